The CZECH collation reads the text that SQLite passes to it as UTF-16 code units straight from SQLite's memory. SQLite does not promise, for the way the collation is registered, that such text begins at an even address. When it begins at an odd one, the comparison reads misaligned data, which is undefined behaviour and can crash on some platforms or builds. Comparing two texts through the collation should be well defined wherever SQLite keeps them. The resulting order must stay exactly as it is, because stored indexes may depend on it.

The weak spot is `sqliteCompare`, the callback that SQLite calls for the CZECH collation. It receives two `const void*` pointers with lengths in bytes, casts each pointer to `const char16_t*` and builds a `QStringView` of half the byte length on it. The halving is right, because a UTF-16 code unit takes two bytes. The cast is the problem: it is only valid if the address is suitable for a `char16_t`, which in practice means an even address.

Nothing in the registration gives that guarantee. `registerCollation` passes `SQLITE_UTF16`, and this flag settles the encoding and the byte order, but not the address. SQLite has a separate flag, `SQLITE_UTF16_ALIGNED`, whose documented purpose is to force strings to begin on an even byte address. Its existence is a clear sign that a collation registered with plain `SQLITE_UTF16` must expect odd addresses as well. The present comment says that the text matches the `char16_t` views, and that is true of the encoding only.

An odd address can probably occur when the database itself is stored in native UTF-16, because SQLite can then hand over a pointer into a packed record without converting the text first. In a UTF-8 database the text has to be converted before the callback sees it, and the converted buffer is probably aligned. `store/tablefile.cpp` registers the collation on its connection as part of its setup, and I still have to check which encoding the files it opens use. The callback should not depend on that answer, since `registerCollation` accepts any connection whose handle is a `sqlite3*`.

Take "čaj" as an example: six bytes, starting at address 0x1001. The present lines make `viewA` a view of three code units at 0x1001, and every read of a unit through it is undefined behaviour. Many processors tolerate such a read and return the right value, so the fault can stay hidden for a long time. A build with vectorised loops, a stricter processor or an alignment sanitizer has every right to stop there.

With the new lines, the same pointer goes to the constructor of `SqliteText`. The address 0x1001 leaves a remainder of 1 when divided by `alignof(char16_t)`, which is 2 on the usual platforms, so the six bytes are copied with `std::memcpy` into a `QVarLengthArray<char16_t, 64>`. The view then covers three properly aligned code units with the same values. Compared with "cena", the callback still returns 1, because č sorts after c in Czech.

A text of 10 bytes at 0x2000 takes the other path. The address is even, so `units_` points at SQLite's own memory and the view has five code units, exactly as it does today. Only a misaligned text is copied, and one of up to 64 code units fits in the array's inline storage, so it needs no heap allocation. That matters because a collation callback runs many times during a sort.

The obvious alternative is to register with `SQLITE_UTF16_ALIGNED` and leave the callback alone. It is a shorter change and it is sound. I prefer to deal with the address in the callback for two reasons. The cast and the check that justifies it then stand together, so the callback is correct whatever the registration asks for. Also, the aligned flag probably sends even well-placed UTF-16 text through SQLite's conversion code at each comparison, whereas the local check costs one remainder per text. I have not measured that difference, so the first reason carries more weight.

Another possibility is to copy both texts into a `QString` every time. That removes the undefined behaviour too, but it allocates for each non-empty text, including those that can be read in place. Checking the address first keeps the direct read for them.

The edge cases follow from the length and the pointer. A null pointer with length 0 counts as aligned and gives an empty view, as now. An empty text at an odd address copies zero bytes and also gives an empty view. An odd byte count, should one ever arrive, is still rounded down by the division: 7 bytes give 3 units, and the copy takes 6 bytes, so it never reads past what the present view covers. A misaligned text longer than 64 units makes the array allocate, which is acceptable for a rare path.

The view may point into the object's own inline array, so copying a `SqliteText` would leave the copy's pointer aimed at the first object. I therefore disable copying. Both objects are locals of `sqliteCompare` and live until `compareViews` has returned, so neither view outlives its storage.

The order itself must not move, because an index built with this collation relies on it. `compareViews` receives the same code units in the same number as before, and only the place they are read from can differ. The collation's name, its encoding and the condition for registering it stay as they are. The comment at the registration needs to say that the address is left open and where this is handled, and the comment at the top of the file should mention it too.

A test should create a database with `PRAGMA encoding = 'UTF-16'`, register the collation, and sort and index a handful of Czech words with `COLLATE CZECH`, expecting the same sequence that `czech::compare` gives. Columns of differing lengths make odd addresses more likely, but the test cannot force one through SQL with certainty. It is therefore most useful in a build with the alignment sanitizer, where the present cast would be caught as soon as an odd address arrives. One text of more than 64 characters would allow the allocating path to be reached as well.

@@ -3,16 +3,19 @@
  * Czech collator, then a case-sensitive one, then a plain code-unit comparison, so only identical
  * texts compare equal. compare, Ranking and the CZECH SQLite collation all rely on it. Ranking
  * collects distinct texts, sorts them once by collation keys and stores each text's place by id.
+ * SQLite may hand over a text at an odd address; SqliteText makes it safe to read as UTF-16.
  */
 #include "czechcollation.h"
 
 #include <QCollator>
 #include <QSqlDriver>
+#include <QVarLengthArray>
 #include <QVariant>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -20,6 +23,36 @@
 namespace czech {
 
 namespace {
+
+// One text as SQLite passes it to a UTF-16 collation, made readable as char16_t code units.
+// SQLite promises the byte order but not an even address, and reading a char16_t from an odd
+// address is undefined. An aligned text is read in place; only a misaligned one is copied.
+class SqliteText {
+public:
+    // SQLite passes UTF-16 lengths in bytes, hence the halving; for example, 10 bytes are 5 code
+    // units.
+    SqliteText(const void* bytes, int byteCount) : length_(byteCount / 2) {
+        if (reinterpret_cast<quintptr>(bytes) % alignof(char16_t) == 0) {
+            units_ = static_cast<const char16_t*>(bytes);
+            return;
+        }
+        copy_.resize(length_);
+        std::memcpy(copy_.data(), bytes, size_t(length_) * sizeof(char16_t));
+        units_ = copy_.constData();
+    }
+
+    // Valid as long as both this object and SQLite's own text live.
+    QStringView view() const { return QStringView(units_, length_); }
+
+private:
+    // units_ may point into copy_, so a copied object would refer to the first one's storage.
+    Q_DISABLE_COPY(SqliteText)
+
+    // Room for usual texts without a heap allocation; longer ones allocate.
+    QVarLengthArray<char16_t, 64> copy_;
+    const char16_t* units_ = nullptr;
+    int length_;
+};
 
 const QCollator& collator(Qt::CaseSensitivity sensitivity) {
     // Being thread_local, each thread builds its own pair of collators on first use, so no
@@ -50,11 +83,10 @@
 }
 
 int sqliteCompare(void*, int lengthA, const void* a, int lengthB, const void* b) {
-    // SQLite passes UTF-16 lengths in bytes, hence the halving; for example, 10 bytes are 5 code
-    // units.
-    const QStringView viewA(static_cast<const char16_t*>(a), lengthA / 2);
-    const QStringView viewB(static_cast<const char16_t*>(b), lengthB / 2);
-    return compareViews(viewA, viewB);
+    // Both objects outlive the comparison, and so do the copies that their views may refer to.
+    const SqliteText textA(a, lengthA);
+    const SqliteText textB(b, lengthB);
+    return compareViews(textA.view(), textB.view());
 }
 
 } // namespace
@@ -104,8 +136,9 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return false;
     sqlite3* connection = *static_cast<sqlite3* const*>(handle.constData());
-    // SQLITE_UTF16 has SQLite pass text as native-endian UTF-16, matching the char16_t views; no
-    // user data or destructor is needed.
+    // SQLITE_UTF16 has SQLite pass text as native-endian UTF-16, matching the code units of the
+    // char16_t views. It leaves the address of the text open, which SqliteText deals with. No user
+    // data or destructor is needed.
     return connection && sqlite3_create_collation_v2(connection, "CZECH", SQLITE_UTF16, nullptr,
                                                      sqliteCompare, nullptr) == SQLITE_OK;
 }
